The screen shows the home folder as "~", but only when a path spells it exactly as HOME does. With HOME set to "/home/u", "/home//u/src" and "/home/./u/src" stay long, and "/home/u/." comes out as "~/.". A doubled slash or "." part inside HOME has the same effect. Please make `tilde_path` recognise the home folder despite repeated slashes and "." parts in either one, and drop those directly after it. Text further below stays as written, ".." is not resolved, and a HOME of "/" shortens the root folder alone. Users should see one short form for one folder.

`tilde_path` copies HOME into a string, strips its trailing slashes and then compares characters. A path that equals the result, with or without one slash at the end, becomes "~". A path that begins with it and has a slash right after it becomes "~/" plus whatever follows that slash. Everything else comes back untouched. The comparison is right for tidy input, but it treats the spelling of a path as if it were the folder it names.

The cause is that only one kind of redundancy is handled, the trailing slashes of HOME. A doubled slash or a "." part in the middle of either string shifts the characters, so the prefix test fails although both strings lead to the same folder. The comment at the top already promises that the splitting functions agree on trailing slashes and "." parts. `tilde_path` is not one of those functions and follows a narrower rule of its own.

This matters because the result is meant for people. The program uses it in the message that starts with "Working in" and in the settings line that starts with "Folder:". How tidy those folder strings are probably depends on how the user entered them, so I would rather have the display function cope than rely on each source to clean its paths first.

Take HOME as "/home/u" and the path "/home//u/src". Today the first seven characters of the path are "/home//", which differ from "/home/u", so the long path is returned. Comparing by component, "home" matches "home", the two slashes are skipped, "u" matches "u", and "src" is left over, which gives "~/src".

The second example is "/home/u/." with the same HOME. Today the prefix matches and the next character is a slash, so the remainder "." is glued on and the screen shows "~/.". With the new comparison nothing is left once the separator and the "." are skipped, so the result is "~". In the same way "/home/u//src" goes from "~//src" to "~/src".

I want two small private helpers for this. `skip_separators` drops leading slashes and the "." parts that follow them, and `below` walks the path and the folder together, one name at a time, returning what remains of the path or nothing when a name differs. Because `below` compares whole names, "/home/u2" still cannot match a home of "/home/u", and the separate slash test that guards against this today is no longer needed.

The alternative is to build a cleaned copy of both strings and keep the present prefix test. That is easy to explain, but it would either rewrite the part below home as well or force me to map a position in the clean copy back to the original text. Working on views avoids both problems: the remainder is a slice of the caller's own path, so "/home/u/src//a/" still gives "~/src//a/". `std::filesystem` would bring its own normalisation, including its treatment of "..", into a file that says it works purely on text.

A "." with no slash before it needs care. `skip_separators` only looks for "." after it has removed a slash, so "./a" keeps its first part. This means that a HOME of "." still turns "./src" into "~/src" and leaves a plain "src" alone, as happens now. A relative HOME is odd, but I see no reason to change its results here. `below` also refuses to match when one argument is absolute and the other is not; without that check, a HOME of "u" would wrongly claim "/u/src".

The root is the other special case. When HOME is "/", it has no names to compare, so every absolute path counts as being below it. Today "/" gives "~" and "/etc" stays "/etc", and I keep both: an empty remainder returns "~" first, and then `below("/", home)` tells whether HOME itself is the root, in which case the path is returned as it came. One odd result does change, because "//etc" currently becomes "~/etc" under this HOME and will stay "//etc". That fits the rule that such a HOME shortens the root folder alone.

An unset or empty HOME still returns the path unchanged, and an empty path does too, since the home string is then never empty and cannot match it. Parts named ".." are compared as ordinary names. "/home/u/../v" therefore still shows as "~/../v", while "/home/x/../u" is not recognised as home. Resolving them could give a wrong answer in the presence of symbolic links, and the file says it does not do that.

The check for a leading slash becomes a helper, `is_absolute`, because `below` needs it for both arguments. `join` and `config_home` already spell out the same test by hand, so I would have them call the helper too and keep one definition of an absolute path. Their results do not move: an empty `rel` is still not absolute, and a null, empty or relative XDG_CONFIG_HOME is still passed over. The opening comment should also mention the comparison from the front, since it currently describes only the helper that finds the last component.

Tests should pin the three kinds of redundancy, a doubled slash, an interior "." and a trailing ".", first in the path and then in HOME with a tidy path. They should also hold the neighbours still: "/home/u2/src" unchanged, "/home/u/" as "~", repeated slashes deeper in the path kept, and ".." left in place. A HOME of "/" deserves cases for "/", "/etc" and "//etc", and one relative HOME against an absolute path would guard the mismatch check. Because the function reads the environment, each case has to set HOME itself and restore it afterwards.

@@ -4,6 +4,10 @@
  * finds the last real component, so they agree on trailing slashes and "." parts. They return
  * views into their argument, whose characters must outlive the result. Nothing here resolves ".."
  * or symbolic links.
+ *
+ * The home folder is found in a path by a second helper, which reads from the front and compares
+ * whole components. It skips repeated slashes and "." parts as well, so "/home//u" and
+ * "/home/./u" both count as "/home/u".
  */
 #include "base/path.hpp"
 
@@ -16,6 +20,10 @@
 namespace velmora::path {
 
 namespace {
+
+bool is_absolute(std::string_view p) {
+    return !p.empty() && p.front() == '/';
+}
 
 // Splits off the last component, skipping trailing separators and "." components the way a
 // component iterator normalises them. `rest` is what precedes the component.
@@ -41,6 +49,33 @@
         }
         return {rest, name};
     }
+}
+
+// Drops the separators at the front together with the "." components that follow them, so that
+// "/./a" and "//a" both give "a". A "." with no separator before it is a component and stays, as
+// it does in last_component().
+std::string_view skip_separators(std::string_view p) {
+    while (!p.empty() && p.front() == '/') {
+        p.remove_prefix(1);
+        if (p == "." || p.substr(0, 2) == "./") p.remove_prefix(1);
+    }
+    return p;
+}
+
+// The part of `p` below `folder`, starting at its first component: empty when both name the same
+// folder, none when `p` lies elsewhere. The part is a view into `p` and keeps its spelling.
+std::optional<std::string_view> below(std::string_view p, std::string_view folder) {
+    if (is_absolute(p) != is_absolute(folder)) return std::nullopt;
+    p = skip_separators(p);
+    folder = skip_separators(folder);
+    while (!folder.empty()) {
+        // Comparing whole names keeps "/home/u2" from matching a folder of "/home/u".
+        const auto name = folder.substr(0, folder.find('/'));
+        if (p.substr(0, p.find('/')) != name) return std::nullopt;
+        p = skip_separators(p.substr(name.size()));
+        folder = skip_separators(folder.substr(name.size()));
+    }
+    return p;
 }
 
 }  // namespace
@@ -83,7 +118,7 @@
 }
 
 std::string join(std::string_view base, std::string_view rel) {
-    if (!rel.empty() && rel.front() == '/') return std::string(rel);
+    if (is_absolute(rel)) return std::string(rel);
     if (base.empty()) return std::string(rel);
     std::string out(base);
     // A base of "/" gains no second slash; an empty rel still leaves a trailing one, so "a"
@@ -114,22 +149,19 @@
 }
 
 std::string tilde_path(std::string_view p) {
-    const char* home_env = std::getenv("HOME");
-    if (!home_env) return std::string(p);
-    std::string home = home_env;
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
-    if (home.empty()) return std::string(p);
-    if (p == home || p == home + "/") return "~";
-    // The slash test keeps "/home/u2" from matching a home of "/home/u".
-    if (p.size() > home.size() && p.substr(0, home.size()) == home && p[home.size()] == '/') {
-        std::string_view rest = p.substr(home.size() + 1);
-        return "~/" + std::string(rest);
-    }
-    return std::string(p);
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return std::string(p);
+    const auto rest = below(p, home);
+    if (!rest) return std::string(p);
+    // "/home/u", "/home/u/" and "/home/u/." are all the folder itself.
+    if (rest->empty()) return "~";
+    // A HOME of "/" shortens the root alone; otherwise every absolute path would start with "~".
+    if (below("/", home)) return std::string(p);
+    return "~/" + std::string(*rest);
 }
 
 std::optional<std::string> config_home() {
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') return std::string(xdg);
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && is_absolute(xdg)) return std::string(xdg);
     if (auto home = home_dir()) return join(*home, ".config");
     return std::nullopt;
 }
